The loader promises asset implementations a pair of notifications around the asset loads of one loop, so that work can be shared between those loads. The recording helper in these loader tests overrides neither of them, so the loader could drop the pair, repeat it or close it too early and no test using the helper would notice. I want the helper to be able to record the pair when a test asks, with existing expectations unaffected. Tests should pin it for successful loads, the fallback to the default loop, and refused files, which must not trigger it.

SequenceAssets declares BeginAssetLoads and EndAssetLoads as the hooks around the asset loads of one loop. Their stated purpose is sharing work between those loads, such as reading a file once when several slots name it, or applying one time limit to all of them. An implementation that relies on this needs exactly one begin, then the loads, then exactly one end. That ordering is a contract of the loader, so the loader tests are the right place to pin it.

RecordingAssets turns callbacks into strings in its events vector, but it does not override these two hooks. The base class gives them empty bodies, so a call to either one leaves no trace. The exact list compared in the full-spec test therefore stays the same whether the loader calls the pair correctly, calls it twice, or never calls it at all.

Take the full loop at version 6 as an example. Today its recorded list finishes with "glyphs Courier" and "loaded 1", and nothing in it says where the span opened or closed. If the loader closed the span before the photo loads, the list would still be identical and the comparison would still pass. An implementation that drops its shared data at the end of the span would then do the photo work without it.

The simplest remedy would be to record both hooks unconditionally, but that changes the list every existing test sees. Tests that compare the whole list or index its first entries would need new expectations for a detail they are not about. I prefer a switch on the recorder, record_span, which is false by default. A test that does not set it gets the same events as before, and a test about the span sets it before loading.

I also considered separate counters for begins and ends in place of events. Counters can show that each hook ran once, but not that the loads happened between them, and that position is the point of the contract. Putting the hooks into the same vector keeps their order relative to the loads. The two strings are constants of the recorder, so the overrides and the checks cannot drift apart in spelling.

The contract leaves some positions open, and the check has to respect that. The header says the hooks go around the asset loads, but it does not say whether a glyph list rebuild falls inside the span, nor whether SequenceLoaded comes before or after the end. Writing the two strings into the exact expected list would fix an order nobody has promised. I would be guessing at the loader's present behaviour and making a harmless reordering fail.

So the check is a helper, ExpectLoadsInOneSpan, that walks the events once. It requires a begin to come first and only once, and an end to follow that begin and also come only once. Any event that is not a glyph rebuild or the "loaded" event counts as a load and must arrive while the span is open. It also requires at least one load, because a recorder that saw nothing but the two hooks would prove very little.

A small list shows what the helper catches. Given "begin asset loads", "end asset loads", "photo A Images/a.jpg", it counts one begin and one end, so the totals are right, but the photo load arrives with ends already at 1 and that expectation fails. SCOPED_TRACE attaches the event text, so the failure names the photo. With the photo between the two hooks, the same three events pass.

The full-spec test gets a second load of the same parsed loop, into a fresh scene and with the switch on. A fresh scene matters because the first entries of the list can depend on what the scene held before. After the span check, I erase the begin and the end, expecting to erase exactly one of each, and compare the rest with the same expected list. This shows that the switch contributes two events and disturbs nothing else.

The damaged-file test already requires that a refused file runs no asset callbacks, but its recorder cannot see the two hooks today. If a loader opened the span and then refused the file, the vector would be empty and the test would pass. Setting record_span just before that load makes the existing emptiness check cover the hooks as well. The good loop applied earlier in the test does not interfere, because the events are cleared at the same point.

The fallback to the default loop is worth covering because one LoadSequence call deals with two paths there. The missing file must not contribute a span of its own, so the whole call should still show one begin and one end. When the default is gone too, the call returns an error, and I expect no events at all after clearing the recorder. That matches the header's promise that any error leaves the scene untouched.

A program normally keeps one scene and one asset implementation across many loads, so a new test does the same for versions 3, 4, 5 and 6. The events are cleared between loads, so each load has to produce its own complete span. An end that arrived late, during the next load, would show up there as an end without a begin. I go through several versions because the set of fields in a loop file depends on the version, and probably so does the set of loads.

The new test ends with a loop that names no files. The loader still asks for textures with an empty name: the full spec's fountain texture has a negative name length, which cuts the name to nothing, and its load is expected all the same. A bare loop should therefore still have loads for the helper to count, and they should still be inside one span. This is the case where a shortcut that skips the hooks would be most tempting.

No new header is needed. The helper uses std::vector and std::string, which this code already relies on, and std::erase comes with <vector> in C++20, a version the engine headers already need because they use std::span. The checks rest on the documented contract of the hooks, so they should hold for the loader as it stands. If one of them fails, the loader and its header disagree, and that disagreement needs settling there.

@@ -28,7 +28,13 @@
 // one-based numbers used in setting names.
 class RecordingAssets : public SequenceAssets {
  public:
+  static constexpr const char* kSpanBegin = "begin asset loads";
+  static constexpr const char* kSpanEnd = "end asset loads";
+
   std::vector<std::string> events;
+  // When set, the two hooks around the asset loads are recorded as well. Off by default, so tests
+  // that compare whole event lists see the loads alone.
+  bool record_span = false;
   // Records the font face at the moment of the call, which shows whether the face was already read
   // when a rebuild happened.
   void RebuildGlyphLists(SceneState& s) override { events.push_back("glyphs " + s.settings.text_font_face); }
@@ -46,7 +52,41 @@
   }
   // Records `playing` as it stands when loading finishes.
   void SequenceLoaded(SceneState& s) override { events.push_back("loaded " + std::to_string(s.playing)); }
+  void BeginAssetLoads(SceneState&) override {
+    if (record_span) events.push_back(kSpanBegin);
+  }
+  void EndAssetLoads(SceneState&) override {
+    if (record_span) events.push_back(kSpanEnd);
+  }
 };
+
+// Checks the events of one load recorded with `record_span`: one begin, then one end, and every
+// texture, photo, particle and model load between them. Glyph rebuilds and the "loaded" event are
+// not asset loads, so they may fall on either side.
+void ExpectLoadsInOneSpan(const std::vector<std::string>& events) {
+  int begins = 0;
+  int ends = 0;
+  int loads = 0;
+  for (const auto& e : events) {
+    SCOPED_TRACE(e);
+    if (e == RecordingAssets::kSpanBegin) {
+      EXPECT_EQ(begins, 0);
+      EXPECT_EQ(ends, 0);
+      ++begins;
+    } else if (e == RecordingAssets::kSpanEnd) {
+      EXPECT_EQ(begins, 1);
+      EXPECT_EQ(ends, 0);
+      ++ends;
+    } else if (e.rfind("glyphs ", 0) != 0 && e.rfind("loaded ", 0) != 0) {
+      EXPECT_TRUE(begins == 1 && ends == 0) << "asset load outside the span";
+      ++loads;
+    }
+  }
+  EXPECT_EQ(begins, 1);
+  EXPECT_EQ(ends, 1);
+  // A span around nothing would prove little.
+  EXPECT_GT(loads, 0);
+}
 
 // A spec touching each name-length case: cut, exact, longer than the name, negative, ignored for
 // whole names, and models with and without loading.
@@ -119,6 +159,18 @@
       "loaded 1",
   };
   EXPECT_EQ(rec.events, expected);
+
+  // The same load into a fresh scene with the span recorded: the two hooks go around the loads, and
+  // without them the list is the same.
+  auto spanned_scene = std::make_unique<SceneState>();
+  RecordingAssets spanned;
+  spanned.record_span = true;
+  ApplySequence(*spanned_scene, *parsed, spanned);
+  ExpectLoadsInOneSpan(spanned.events);
+  EXPECT_EQ(std::erase(spanned.events, RecordingAssets::kSpanBegin), 1u);
+  EXPECT_EQ(std::erase(spanned.events, RecordingAssets::kSpanEnd), 1u);
+  EXPECT_EQ(spanned.events, expected);
+
   // Loading starts playback, plays to the sequence end and sets a particle prewarm of 2.
   EXPECT_EQ(scene->custom_image_mode, 0);
   EXPECT_EQ(scene->playing, 1);
@@ -186,6 +238,8 @@
     std::fclose(f);
   }
   rec.events.clear();
+  // With the span recorded, an empty list also means that no span was opened for the refused file.
+  rec.record_span = true;
   vl::Status err = LoadSequence(*scene, path.string(), rec);
   ASSERT_TRUE(err.has_value());
   EXPECT_NE(err->ToString().find("vl_damaged.lqf"), std::string::npos);
@@ -206,7 +260,11 @@
   vl::SetProgramFolder(dir);
   auto scene = std::make_unique<SceneState>();
   RecordingAssets rec;
+  rec.record_span = true;
   EXPECT_FALSE(LoadSequence(*scene, "Sequences/none.lqf", rec).has_value());
+  // Two paths were tried but one loop was loaded, so there is one span.
+  ExpectLoadsInOneSpan(rec.events);
+  rec.events.clear();
   EXPECT_EQ(scene->settings.text_font_face, "Courier");
   EXPECT_EQ(scene->sequence_file_name, "default.lqf");
   std::filesystem::remove_all(dir);
@@ -215,6 +273,7 @@
   auto err = LoadSequence(*scene, "Sequences/none.lqf", rec);
   ASSERT_TRUE(err.has_value());
   EXPECT_NE(err->ToString().find("none.lqf"), std::string::npos);
+  EXPECT_TRUE(rec.events.empty());
   // Resets the program folder so later tests resolve paths from the working directory.
   vl::SetProgramFolder(std::filesystem::current_path());
 }
@@ -246,6 +305,31 @@
   // One key on frame 0 gives zero for both counts.
   EXPECT_EQ(scene->keyframe_count, 0);
   EXPECT_EQ(scene->frame_count, 0);
+}
+
+// One scene and one recorder serve all the loads, as in a running program, so a span left open by
+// one load would show in the events of the next.
+TEST(SequenceLoader, EachLoadOpensAndClosesItsOwnSpan) {
+  auto scene = std::make_unique<SceneState>();
+  RecordingAssets rec;
+  rec.record_span = true;
+  for (float version : {3.0f, 4.0f, 5.0f, 6.0f}) {
+    SCOPED_TRACE(version);
+    auto parsed = ParseSequence(BuildLoop(FullSpec(version)), "span.lqf");
+    ASSERT_TRUE(parsed.ok());
+    rec.events.clear();
+    ApplySequence(*scene, *parsed, rec);
+    ExpectLoadsInOneSpan(rec.events);
+  }
+
+  // A loop that names no files still asks for textures, with empty names, inside a span.
+  LoopSpec bare;
+  bare.keys = {{0, nullptr}};
+  auto parsed = ParseSequence(BuildLoop(bare), "bare.lqf");
+  ASSERT_TRUE(parsed.ok());
+  rec.events.clear();
+  ApplySequence(*scene, *parsed, rec);
+  ExpectLoadsInOneSpan(rec.events);
 }
 
 // The long loop's keys run to frame 900, so frame 700 holds a value a short loop never reaches.
